The audio device always opens with a 512-frame buffer, which a slow or busy machine may not refill in time, so the sound crackles. Let users choose the buffer size through SDL's usual SDL_AUDIO_SAMPLES environment variable, limited to a sensible range, with 512 still the default.

MixerDevice::open passes kChunkFrames to Mix_OpenAudio, and that constant is 512, or 11.6 ms at 44.1 kHz. A short buffer keeps latency low, and the comment adds that closing the device waits for one buffer to finish. The cost is that the audio thread must deliver a new buffer every 11.6 ms, and a machine that misses this deadline plays gaps. The user has no remedy: SDL2 reads SDL_AUDIO_SAMPLES only when the program leaves the buffer size open, and here a fixed size is always requested.

Raising the constant would help slow machines but add latency and a longer exit for everyone, so the default should stay. I prefer to honour SDL_AUDIO_SAMPLES rather than invent a variable, because it already has this meaning for SDL programs. Passing zero to Mix_OpenAudio and letting SDL choose would lose the 512 default and any control over the range. A small helper next to the constant can read the variable instead, and open can ask it for the size.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 512 frames, while the new code requests 2048, about 46 ms. With 100000 it requests 8192, about 186 ms, which also bounds the wait on exit. With 16 it requests 128. An unset or empty variable, zero, a negative number or text without a leading number all give 512. SDL_strtol stops at the first character that is not a digit, so "2048x" counts as 2048, which I accept. A size that is not a power of two goes through as it is; the audio driver probably adjusts it, but that still has to be checked on the supported platforms.

Anyone who already has the variable set will notice the difference, since it takes effect here for the first time. The comment on kChunkFrames must now call it the default. The helper is local to this source file, so a test can only go through MixerDevice::open, probably with SDL's dummy audio driver: the device should open with the variable unset, set to 2048, set to an extreme number and set to plain text. The exact number of frames requested is better confirmed by a manual check.

@@ -75,9 +75,22 @@
   std::unique_ptr<Mix_Music, MusicFreer> music_;
 };
 
-// The device's buffer, in frames: 11.6 ms at 44.1 kHz. Closing the device waits for the audio
-// thread to finish a buffer, so this is also what ending the program waits for.
+// The device's default buffer, in frames: 11.6 ms at 44.1 kHz. Closing the device waits for the
+// audio thread to finish a buffer, so this is also what ending the program waits for.
 constexpr int kChunkFrames = 512;
+// The limits of what the user may ask for instead: 2.9 ms and 186 ms.
+constexpr long kMinChunkFrames = 128;
+constexpr long kMaxChunkFrames = 8192;
+
+// The buffer to open the device with: what SDL_AUDIO_SAMPLES asks for, else kChunkFrames. SDL
+// itself reads the variable only for programs that name no size. A larger buffer keeps the sound
+// from crackling on a slow machine.
+int chunk_frames() {
+  const char* wanted = SDL_getenv("SDL_AUDIO_SAMPLES");
+  const long frames = wanted ? SDL_strtol(wanted, nullptr, 10) : 0;
+  if (frames <= 0) return kChunkFrames;  // unset, or no usable number
+  return int(std::clamp(frames, kMinChunkFrames, kMaxChunkFrames));
+}
 
 int to_mixer_volume(float v) {
   return int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
@@ -91,7 +104,7 @@
     return nullptr;
   }
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kChunkFrames) != 0) {
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, chunk_frames()) != 0) {
     std::fprintf(stderr, "tessera: no audio: %s\n", Mix_GetError());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
